The check for the line that says no page is open is written out twice in the windows menu tests, and the Italian copy has drifted: it compares the text but not that the line is disabled. State the check once, so that both languages are held to the same rule.

SaysInOneClosedLineThatNoPageIsOpen has a local lambda, expect_no_page, that emits aboutToShow, compares the captions with "No page is open" and expects the first action to be disabled. SaysSoInItalianWithTheItalianFile emits the same signal and compares the captions with "Nessuna pagina aperta", but it stops there. The cause is that the lambda captures its own test's menu and has the English text fixed inside it, so the Italian test cannot use it and repeats only part of it.

I move the lambda's body into a free function, ExpectNoPage, which takes the menu and the expected text, since these are the only two things that differ between the tests. I pass the menu rather than the Program, because the English test needs the menu pointer anyway for its step with one open page. A fixture would be heavier than this needs: the Italian test writes a language file and calls Start, while the English one calls Connect.

For the English test nothing changes in what is checked: with no page open, and again after closeActiveSubWindow, the captions must equal "No page is open" and the first action must be disabled. The step in between, which expects "&1 Alfa 4", stays in the test. The Italian test becomes stricter. If its line read "Nessuna pagina aperta" but were enabled, the present test would pass, whereas the new one fails on isEnabled. This should hold for the program as it stands, because the menu probably builds the line in the same way for both languages and only the text differs.

The function has to emit aboutToShow itself, before it reads the actions, as both tests do now; otherwise the second English check could read the list as it was while the discounts page was still open. A failed expectation in the Italian test will now be reported at a line of the shared function instead of a line of the test. That already applies to the English test with its lambda, and the name of the failing test still tells the two languages apart.

@@ -75,22 +75,24 @@
   }
 }
 
+// Rebuilds the list, which must then hold this one line, disabled.
+void ExpectNoPage(QMenu* menu, const QString& line) {
+  emit menu->aboutToShow();
+  EXPECT_EQ(Captions(menu->actions()), QStringList{line});
+  EXPECT_FALSE(menu->actions().constFirst()->isEnabled());
+}
+
 // Closing the only page must bring the disabled empty line back.
 TEST(WindowsMenu, SaysInOneClosedLineThatNoPageIsOpen) {
   Program program;
   program.Connect();
   auto* menu = program.frame->findChild<QMenu*>("mnuWL");
-  const auto expect_no_page = [&] {
-    emit menu->aboutToShow();
-    EXPECT_EQ(Captions(menu->actions()), QStringList{"No page is open"});
-    EXPECT_FALSE(menu->actions().constFirst()->isEnabled());
-  };
-  expect_no_page();
+  ExpectNoPage(menu, "No page is open");
   program.Open("MnuSconti");
   emit menu->aboutToShow();
   EXPECT_EQ(Captions(menu->actions()), QStringList{"&1 Alfa 4"});
   program.frame->findChild<QMdiArea*>()->closeActiveSubWindow();
-  expect_no_page();
+  ExpectNoPage(menu, "No page is open");
 }
 
 // With the built-in language files off, Italiano.lng written here is the only language present.
@@ -99,8 +101,7 @@
   program.WriteText("Italiano.lng", "Password\r\n");
   program.Start();
   auto* menu = program.frame->findChild<QMenu*>("mnuWL");
-  emit menu->aboutToShow();
-  EXPECT_EQ(Captions(menu->actions()), QStringList{"Nessuna pagina aperta"});
+  ExpectNoPage(menu, "Nessuna pagina aperta");
 }
 
 }  // namespace
